The system tests compare memory and the two folders with what the operating system says, but not the processor count. Check that `kit::processorCount()` matches the affinity mask, also when only one processor is allowed, because `taskset` and limited containers depend on it.

The opening comment says that these tests compare memory, the program's folder and the configuration folder with what the system and the environment say. The processor count is missing from that list. The header promises that `processorCount()` follows the process's affinity mask, so that a program started under `taskset` counts only the processors it may use. If the function counted the machine's processors instead, these tests would not notice.

The mask from `sched_getaffinity` is the right reference, since it is what the header names. `std::thread::hardware_concurrency()` would be a poorer one, because the standard calls its value only a hint. Comparing with the current mask is not enough, though: on an unrestricted machine the mask normally holds every online processor, so a wrong implementation would agree with it. The test therefore also has to narrow the mask to one processor and expect 1.

I narrow the mask in a child process through `EXPECT_EXIT`. Narrowing it in the test process would need a restore step, and a missed restore would slow or distort later tests. The header describes a mask that is already in place when the program starts and does not promise that later changes are followed. For that reason the child runs before this test makes its own call in the parent, so this test hands no earlier count to the child. The one processor must come from the current mask, because processor 0 may not be allowed. A failed `sched_setaffinity` exits with 2 and a wrong count with 1, which keeps the two failures apart.

Take a machine with 8 processors where the mask allows 2 and 3. Today a `processorCount()` that returned 8 would meet no check here. With the new test, the child is limited to processor 2 and must get 1, and the parent must get 2. With a mask of a single processor both figures are 1, which is still correct. The opening comment also has to mention the processors and the child process.

@@ -1,12 +1,14 @@
 /*
- * Compares what the kit reports about memory, the program's folder and the configuration folder
- * with what the operating system and the environment say. The memory test takes its upper bound
+ * Compares what the kit reports about memory, processors, the program's folder and the
+ * configuration folder with what the operating system and the environment say. The processor test
+ * narrows the affinity mask of a child process. The memory test takes its upper bound
  * from sysinfo, then switches a fixed value on and off. The configuration test changes
  * XDG_CONFIG_HOME for the whole process, under a guard that restores it, and looks on disk for
  * each folder it was promised.
  */
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
@@ -48,6 +50,26 @@
     kit::setAvailableMemoryForTesting(-1);
     EXPECT_LE(kit::availableMemory(), total);
     EXPECT_GT(kit::availableMemory(), 1u << 20);
+}
+
+TEST(ProcessorCount, FollowsTheAffinityMask) {
+    cpu_set_t mask;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    int first = 0;
+    while (!CPU_ISSET(first, &mask)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+
+    // The narrow mask ends with the child process. The child comes before the call below, so that
+    // it asks under its own mask first, like a program started under taskset.
+    EXPECT_EXIT(
+        {
+            if (::sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
+            std::_Exit(kit::processorCount() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(kit::processorCount(), unsigned(CPU_COUNT(&mask)));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
